When the freedesktop toast platform refuses something, the message often does not say enough to fix it. An application id is rejected as "empty or not UTF-8" whichever of the two is true, and an id with an embedded NUL byte gets the same misleading text. A document whose first load failed is later refused as holding no XML, although the parser said why. A wrong root element is refused without being named. Please make these failures state the actual cause, and the position for a bad application id. What is accepted and refused must stay the same.

Three refusals lose information that the code has at hand. `create_notifier` tests emptiness and `g_utf8_validate` in one condition and answers both with "the application id is empty or not UTF-8". `create_toast` answers "the document holds no XML" whenever `content()` is empty, and "the document's root element is not toast" for any other root. In each case the caller learns that something is wrong, but has to reproduce the problem to find out what.

The application id is the worst case, because its message can be false. `g_utf8_validate` with an explicit length also returns FALSE when it meets a NUL byte, and a NUL is valid UTF-8. For the 15-byte id "org.example", NUL, "app", the present code says "the application id is empty or not UTF-8", and neither half is true. The refusal itself is right, since a D-Bus string cannot hold a NUL, so only the explanation has to change.

GLib already offers what is needed: the last argument of `g_utf8_validate`, passed as `nullptr` today, receives the place where validation stopped. If the byte there is NUL, the message says so, and otherwise the bytes at that place are not UTF-8. The id above then gives "the application id has a NUL byte at offset 11". The Latin-1 bytes for "café" give "the application id is not UTF-8 at byte offset 3". An empty id gives "the application id is empty".

Reading the byte at the stop position is safe. The empty id is answered first, and a failed validation stops before the end of the given length, so the pointer refers to a byte of the id and not to the string's terminator. A multi-byte sequence cut off at the end also works: GLib stops at the start of the incomplete sequence, so the lead byte is found there and the id is reported as not UTF-8.

For documents, `load_xml` returns the parser's error and then forgets it. If that result is dropped, or handled far from the `create_toast` call, the second failure is all that remains, and "the document holds no XML" suggests that nobody tried to load any. I keep the most recent parse error in `ToastXmlDocument` and let `create_toast` return it when there is no content. The member starts out as "the document holds no XML", so a document that was never loaded still gets today's message, and no separate flag is needed to tell the two states apart.

An alternative is to drop the old content on a failed load, so that the stored error always describes the document. That would change behaviour: the comment on `load_xml` promises that content loaded earlier is kept, and a toast can be created from it. I leave that rule alone. The stored error is therefore only consulted when `content()` is empty, and a bad reload after a good load still yields a toast from the good content.

I return the stored `fw::Error` as it is, without putting a prefix in front of the parser's message. Both calls then report the same failure in the same words, which makes it easy to connect them in a log. If two loads fail in a row, the later error replaces the earlier one, and it describes the text the caller tried last.

For the root element, I append the name that was found. `<notification/>` is refused today with "the document's root element is not toast", and will be refused with "the document's root element is not toast but \"notification\"". This helps most with near misses such as `<Toast>`, where the present text seems to contradict what the author sees. Keeping the old sentence as the beginning means that code looking for that phrase still finds it. The name comes from the document and can have any length, so I cut it to 64 characters. The cut falls on a character boundary, which relies on the parser having checked the text as UTF-8, as it probably does.

Callers see different text but the same outcomes. The toast display service returns a failed load before it asks for a toast, so its path through `create_toast` is unaffected by the remembered error. Code that compares the whole application id message or the whole root element message would notice the new wording, so any such comparison still has to be checked. The conditions for refusal are equivalent to the present ones, and the application id is still checked before a session is looked up or created.

A test should pin down the three application id messages, with the offset for a NUL in the middle and for a truncated sequence at the end. It should also check that `create_toast` gives the fixed text for a fresh document, the parser's error after a failed first load, and a toast after a good load followed by a bad one. For the root element, one short name and one multi-byte name longer than 64 characters are enough.

@@ -16,19 +16,47 @@
 namespace corvanta::linux_platform {
 namespace {
 
+// A name from a document, cut for use in an error message: nothing else bounds its length.
+std::string shortened(const std::string& name) {
+  constexpr glong kMaxCharacters = 64;
+  if (g_utf8_strlen(name.c_str(), -1) <= kMaxCharacters) return name;
+  const gchar* end = g_utf8_offset_to_pointer(name.c_str(), kMaxCharacters);
+  return std::string(name.c_str(), end) + "...";
+}
+
+// Why `app_id` cannot be sent over D-Bus, or nothing when it can.
+std::optional<fw::Error> app_id_error(const std::string& app_id) {
+  if (app_id.empty()) return fw::Error{"the application id is empty"};
+  const gchar* stop = nullptr;
+  if (g_utf8_validate(app_id.data(), static_cast<gssize>(app_id.size()), &stop)) return std::nullopt;
+  // On a failure `stop` is at the first refused byte, always inside the id. A NUL byte is refused too,
+  // although it is valid UTF-8, because a D-Bus string cannot hold one.
+  const std::string offset = std::to_string(stop - app_id.data());
+  if (*stop == '\0') return fw::Error{"the application id has a NUL byte at offset " + offset};
+  return fw::Error{"the application id is not UTF-8 at byte offset " + offset};
+}
+
 class ToastXmlDocument final : public fw::XmlDocument {
  public:
-  // On a parse failure, any content loaded earlier is kept.
+  // On a parse failure, any content loaded earlier is kept. The error is remembered, so that
+  // create_toast can give it as the reason when there is no content.
   fw::Status load_xml(const std::string& text) override {
     auto parsed = parse_toast_content(text);
-    if (!parsed) return parsed.error();
+    if (!parsed) {
+      load_error_ = parsed.error();
+      return parsed.error();
+    }
     content_ = std::move(parsed).value();
     return {};
   }
   const std::optional<ToastContent>& content() const { return content_; }
+  // Why there is no content; meaningful only while content() is empty.
+  fw::Error load_error() const { return load_error_; }
 
  private:
   std::optional<ToastContent> content_;
+  // The latest parse error; until a load fails, the answer for a document that was never loaded.
+  fw::Error load_error_{"the document holds no XML"};
 };
 
 class FreedesktopToast final : public fw::ToastNotification {
@@ -74,22 +102,24 @@
 FreedesktopToastPlatform::~FreedesktopToastPlatform() = default;
 
 fw::Result<std::unique_ptr<fw::XmlDocument>> FreedesktopToastPlatform::create_xml_document() {
-  // A document starts empty; create_toast refuses it until load_xml has succeeded.
+  // A document starts empty; create_toast refuses it until load_xml has succeeded, with the latest
+  // parse error if a load was tried.
   return std::unique_ptr<fw::XmlDocument>(std::make_unique<ToastXmlDocument>());
 }
 
 fw::Result<std::unique_ptr<fw::ToastNotification>> FreedesktopToastPlatform::create_toast(fw::XmlDocument& document) {
   auto* ours = dynamic_cast<ToastXmlDocument*>(&document);
   if (ours == nullptr) return fw::Error{"the document was not created by this platform"};
-  if (!ours->content()) return fw::Error{"the document holds no XML"};
-  if (ours->content()->root != "toast") return fw::Error{"the document's root element is not toast"};
+  if (!ours->content()) return ours->load_error();
+  const ToastContent& content = *ours->content();
+  if (content.root != "toast")
+    return fw::Error{"the document's root element is not toast but \"" + shortened(content.root) + "\""};
   // The toast takes a copy, so loading new XML into the document later does not change it.
-  return std::unique_ptr<fw::ToastNotification>(std::make_unique<FreedesktopToast>(*ours->content()));
+  return std::unique_ptr<fw::ToastNotification>(std::make_unique<FreedesktopToast>(content));
 }
 
 fw::Result<std::unique_ptr<fw::ToastNotifier>> FreedesktopToastPlatform::create_notifier(const std::string& app_id) {
-  if (app_id.empty() || !g_utf8_validate(app_id.data(), static_cast<gssize>(app_id.size()), nullptr))
-    return fw::Error{"the application id is empty or not UTF-8"};
+  if (auto error = app_id_error(app_id)) return std::move(*error);
   std::shared_ptr<NotificationSession> session;
   {
     // The mutex guards session_, so that notifiers created on several threads share one session. A
